When a comparison curve is missing from the scene, nothing says why. Its rod may have refused the data, or the looks may have switched it off, and both cases look the same. It is also impossible to tell whether `Ghost` reuses its nodes or rebuilds them. Please warn through Coin's debug messages whenever a rod refuses a curve's data, naming the curve and its point and rotation counts. With the environment variable `STRANDVIEW_TRACE_GHOST` set, also report nodes being made and dropped, and curves being switched on or off. What is drawn must not change.

`Ghost::show` hands each curve to a rod through `setData`, which returns whether the rod is valid afterwards. The present code ignores that result. A rod that refuses its data empties itself and draws nothing, so the curve disappears from the picture without any message. `setLooks` produces the same picture on purpose, by setting `whichChild` to `SO_SWITCH_NONE` when the thing a curve is compared with is out of view. Someone looking at the window cannot tell these two causes apart.

The two causes need different treatment. Refused data is always a fault, because the meshes passed to `setData` are supposed to come from the same points and rotations. It therefore deserves an unconditional warning. Switching a curve off, or replacing a node whose slices or subsegments no longer match, is normal operation. Since `show` may well run for every frame, reporting those steps by default would flood the output, so I put them behind the environment variable `STRANDVIEW_TRACE_GHOST`. It counts as set whatever its value is, and it is read once, at the first query.

For output I use `SoDebugError`, which belongs to Coin, the library these nodes already depend on. A host that installs its own handler for Coin's debug errors receives these messages too, and without one they go to Coin's default output. Writing directly to standard error would bypass such a handler. Adding the messages to `ghostFaults` in `SceneGeometry` is no alternative, because that list is computed without a node, while this refusal only occurs once a rod takes the data.

The warning needs the number of points and rotations, and both vectors are moved into `setData`. Reading their sizes afterwards would say nothing reliable about what was passed, so I store both sizes before the call. As an example, take a curve at position 0 whose tube exists, but which arrives with 5 points and 4 rotations. `SoRod` requires as many rotations as points, so `setData` returns false. Today that result is lost. With the new code the warning names curve 0, the kind, part and index of its `like`, and the counts 5 and 4. Kind and part appear as numbers, which is enough to identify the thing without a table of names to maintain here.

The trace should make node reuse understandable. Suppose three curves are shown with 8 slices each, and the next three have the same subsegments, but the second one has 12 slices. The first node is kept, and `keepFirst(1)` removes the other two. Today this happens silently. With the variable set, the trace says that 2 nodes are dropped and 1 is kept, then reports a new node for curve 1 and another for curve 2. I report the dropping inside `keepFirst` so that it also covers the final call in `show`, when fewer curves arrive than before. It stays quiet when there is nothing to drop.

`setLooks` has a subtle case. An `SoSwitch` starts with `SO_SWITCH_NONE`, so a new curve that has to be left out already has the right value, and the field is not written. A message tied only to the write would never mention that curve. For this reason each call also ends with a summary of how many curves are left out of how many. In the example above with everything in view, curves 1 and 2 are reported as switched on, and the summary says 0 of 3. The wording is "switched on" rather than "drawn", because a rod that refused its data draws nothing even with its switch on.

The loop in `setLooks` now needs the index for the message, so it counts instead of iterating by reference. The comparison before the write stays, so an unchanged field is still left alone. A curve without any tube is a separate matter: `getRadius` is called on the tube before `setData`, and `ghostFaults` probably keeps such curves out of `show`.

A test can install a handler for `SoDebugError` and pass a curve whose rotations are one short of its points, with a tube made from correct data. It should expect exactly one warning with both counts, and none for correct data. A trace test has to set the variable before the first `Ghost` is used in the process, since the value is kept. It should check the three-curve example, and also a new curve that is hidden from the start, whose being left out only the summary reports.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scene/Ghost.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -28,6 +31,23 @@
 bool isLeftOut(const ThingId& like, const ThingLooks& looks)
 {
     return looks.of(like).isOutOfView();
+}
+
+// Whether to tell what becomes of nodes and curves: if the variable is set, to whatever value,
+// when this is first asked.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("STRANDVIEW_TRACE_GHOST") != nullptr;
+    return tracing;
+}
+
+// A curve as messages name it: its place among those shown, from 0, and what it is compared with.
+std::string labelOf(std::size_t place, const ThingId& like)
+{
+    return "curve " + std::to_string(place) + " (kind " +
+           std::to_string(static_cast<int>(like.kind)) + ", part " +
+           std::to_string(static_cast<int>(like.part)) + ", index " + std::to_string(like.index) +
+           ")";
 }
 
 } // namespace
@@ -56,11 +76,21 @@
             // Drops this curve and all after it, so push_back puts the new one at index i.
             keepFirst(i);
             shown.push_back(makeCurve(curve.slices, curve.subsegments));
+            if (isTracing())
+                SoDebugError::postInfo("Ghost::show", "%s: new node, %d slices, %d subsegments",
+                                       labelOf(i, curve.like).c_str(), curve.slices,
+                                       curve.subsegments);
         }
         shown[i].like = curve.like;
         shown[i].rod->setTubeRadius(curve.meshes.tube->getRadius());
-        shown[i].rod->setData(std::move(curve.points), std::move(curve.rotations),
-                              std::move(curve.meshes));
+        // Counted before the data are moved away.
+        const std::size_t pointsNum = curve.points.size();
+        const std::size_t rotationsNum = curve.rotations.size();
+        if (!shown[i].rod->setData(std::move(curve.points), std::move(curve.rotations),
+                                   std::move(curve.meshes)))
+            SoDebugError::postWarning("Ghost::show",
+                                      "%s is not drawn: data refused, %zu points, %zu rotations",
+                                      labelOf(i, curve.like).c_str(), pointsNum, rotationsNum);
     }
     keepFirst(next.size());
     // New or reused curves take the looks set last, so what is hidden stays hidden.
@@ -79,6 +109,9 @@
 
 void Ghost::keepFirst(std::size_t count)
 {
+    if (isTracing() && shown.size() > count)
+        SoDebugError::postInfo("Ghost::keepFirst", "%zu nodes dropped, %zu kept",
+                               shown.size() - count, count);
     // Removing the switch from the group takes its rod with it.
     for (; shown.size() > count; shown.pop_back())
         curves->removeChild(shown.back().choice);
@@ -89,12 +122,25 @@
 void Ghost::setLooks(const ThingLooks& next)
 {
     looks = next;
-    for (const Shown& curve : shown) {
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Shown& curve = shown[i];
         const int which = isLeftOut(curve.like, looks) ? SO_SWITCH_NONE : 0;
+        if (which == SO_SWITCH_NONE)
+            ++leftOut;
         // Sets the field only where it differs, so an unchanged curve's field is left alone.
-        if (curve.choice->whichChild.getValue() != which)
-            curve.choice->whichChild = which;
+        if (curve.choice->whichChild.getValue() == which)
+            continue;
+        curve.choice->whichChild = which;
+        if (isTracing())
+            SoDebugError::postInfo("Ghost::setLooks", "%s is switched %s",
+                                   labelOf(i, curve.like).c_str(),
+                                   which == SO_SWITCH_NONE ? "off" : "on");
     }
+    // Also tells of new curves that are left out: their switches are off from the start.
+    if (isTracing())
+        SoDebugError::postInfo("Ghost::setLooks", "%zu of %zu curves left out", leftOut,
+                               shown.size());
 }
 
 SbBox3f Ghost::getBox() const
